The profile name filter tests make the reader work to see what each check is about. Most rows of the table carry a limit of 0 that only says "no cut", and it sits between the text and the result expected from it, so the few rows that are about a limit do not stand out. The live field test repeats the same type-then-compare steps and keeps a second counter just to measure one keystroke. Please tidy this so that each row and step states what matters to it, with the same inputs, expected results and limits as today.

The table in the first test has thirteen rows, and each one gives a name, a text, a limit and the text that should be kept. Ten of those rows pass 0 as the limit, which means no cut. Only three rows are about cutting: two with a limit of 8 and one with a limit of 4. The 0 is noise in the other ten. It also stands between the input and the expected output, which are the two values a reader wants to compare side by side.

The cause is the shape of `Case`. `limit` is its third member and has no default, so `kept` cannot be given without writing a limit first. If I move `limit` behind `kept` and give it a default member initializer of 0, a row that does not cut can leave it out. A row that does cut ends with its number, which makes those three rows easy to find.

Two rows show the effect. The emoji row is now `"あ😀い", 0, "あい"` and becomes `"あ😀い", "あい"`. Its limit is still 0, so `Filter` gets the same arguments and must still return "あい". The heroine row is now `"さくらんぼ", 4, "さくらん"` and becomes `"さくらんぼ", "さくらん", 4`. The call still passes 4, and the first four characters are still what is expected.

I considered splitting the table in two, one for the pattern and one for the limit. That would need a second loop with the same two expectations, or a helper shared by both, and it would bring back the kind of repetition I want to remove. One of the rows also tests both things at once: refused characters are dropped before the cut at 8. A single table with an optional last column fits that row better.

Reordering members of an aggregate is risky when two neighbours have compatible types, because a row left in the old order could compile and mean something else. That cannot happen here. A row in the old order would offer a string literal for the `int limit` at the end, which does not compile. So I have to convert every row together, and the compiler catches any that I miss.

The field test has a similar problem in its steps. Three times it calls `field.Type` and then compares `field.text()` on a separate line, and in the last of these a two-line comment stands between the two calls. A small local lambda that types a text and returns what the field then holds turns each pair into one expectation, with the input beside the result. For example, typing "ひ😀より" and expecting "ひより" becomes a single line. The lambda returns a copy of the string, so the compared value does not depend on what happens to the field later.

This puts a call with a side effect inside `EXPECT_EQ`. That is safe, because the GoogleTest comparison macros evaluate each argument exactly once, so each text is typed once, as it is now. The messages streamed after the expectation also keep working. I leave the `SetText` step as it is: it occurs only once and it is meant to exercise a different entry point, so folding it into the lambda would hide that difference.

The change count can lose a variable as well. Today the test saves `changes` into `before`, types one emoji, and checks that `changes - before` is at most 2. Setting `changes` to 0 just before that keystroke and checking `changes` itself measures the same thing. If the earlier typing had left the counter at 5 and the emoji raised it to 7, the present lines compute 7 - 5 = 2, while the new lines count from 0 up to 2. The listener captures the counter by reference, so it goes on counting after the reset, and nothing after the check reads the earlier total.

I also thought about moving the engine, canvas and field setup into a fixture and giving each step its own test. The steps build on one another, though: the cut to eight characters relies on "ひより" already being in the field, as its comment explains. Separate tests would have to type that text again each time, which adds setup instead of removing it. Keeping one test with a local lambda is the smaller step and preserves the sequence exactly.

The comment at the top of the file says that a limit of 0 means no cut. That stays true, but a reader now meets rows with no limit at all, so the comment should say that such a row has a limit of 0. No new case is needed, since the purpose is to say the same things more plainly. What has to hold afterwards is that all thirteen rows keep their text, limit and expected result, that the second pass through `Filter` still checks stability, and that the field test still checks the text after each step, the bound of 2 on the changes and the length of 8.

@@ -2,7 +2,8 @@
  * Checks the rule that strips a typed or pasted name down to the characters a profile may hold,
  * first as plain text and then live in an input field. The table runs each text through the filter
  * twice, the surrogate test covers the unit level below it, and the last test hooks the filter to
- * a field's change event. Lengths are counted in UTF-16 units, and a limit of 0 means no cut.
+ * a field's change event. Lengths are counted in UTF-16 units, and a limit of 0 means no cut; a
+ * row of the table that names no limit has 0.
  */
 #include "title_home/firstrun/ProfileNameFilter.h"
 
@@ -21,23 +22,24 @@
   struct Case {
     const char* name;
     std::string text;
-    int limit;
     std::string kept;
+    // Last, so that only the rows about the cut name it.
+    int limit = 0;
   };
   const Case cases[] = {
-      {"hiragana, katakana, ideographs", "ひよりミオ蒼汰", 0, "ひよりミオ蒼汰"},
-      {"an emoji goes whole", "あ😀い", 0, "あい"},
-      {"an ideograph outside the basic block goes whole", "𠮷野", 0, "野"},
-      {"half-width kana", "ﾐｵｱｲ", 0, ""},
-      {"ASCII and full-width letters and digits", "Ab9Ｚｚ０", 0, "Ab9Ｚｚ０"},
-      {"the marks the pattern names, and the long-vowel mark", "!?、。！？々〆ー", 0, "!?、。！？々〆ー"},
-      {"spaces, other marks and symbols", "山 田・〜☆ゆ\tず", 0, "山田ゆず"},
-      {"the ends of the kana ranges", "ぁんゔァヶヷ", 0, "ぁんァヶ"},
-      {"the ends of the ideograph range", "一龠龡", 0, "一龠"},
-      {"a nine-character paste keeps its first eight", "あいうえおかきくけ", 8, "あいうえおかきく"},
-      {"refused characters are dropped before the cut", "あいう😀えおかきｱくけこ", 8, "あいうえおかきく"},
-      {"a heroine name keeps four", "さくらんぼ", 4, "さくらん"},
-      {"malformed bytes become a refused character", std::string("ゆ\xff") + "ず", 0, "ゆず"},
+      {"hiragana, katakana, ideographs", "ひよりミオ蒼汰", "ひよりミオ蒼汰"},
+      {"an emoji goes whole", "あ😀い", "あい"},
+      {"an ideograph outside the basic block goes whole", "𠮷野", "野"},
+      {"half-width kana", "ﾐｵｱｲ", ""},
+      {"ASCII and full-width letters and digits", "Ab9Ｚｚ０", "Ab9Ｚｚ０"},
+      {"the marks the pattern names, and the long-vowel mark", "!?、。！？々〆ー", "!?、。！？々〆ー"},
+      {"spaces, other marks and symbols", "山 田・〜☆ゆ\tず", "山田ゆず"},
+      {"the ends of the kana ranges", "ぁんゔァヶヷ", "ぁんァヶ"},
+      {"the ends of the ideograph range", "一龠龡", "一龠"},
+      {"a nine-character paste keeps its first eight", "あいうえおかきくけ", "あいうえおかきく", 8},
+      {"refused characters are dropped before the cut", "あいう😀えおかきｱくけこ", "あいうえおかきく", 8},
+      {"a heroine name keeps four", "さくらんぼ", "さくらん", 4},
+      {"malformed bytes become a refused character", std::string("ゆ\xff") + "ず", "ゆず"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,18 +73,21 @@
   });
   engine.Step(1.0 / 60);
 
-  field.Type("ひ😀より");
-  EXPECT_EQ(field.text(), "ひより");
-  const int before = changes;
-  field.Type("😀");
-  EXPECT_EQ(field.text(), "ひより") << "the emoji came and went whole";
+  // Types the text at the end of the field and gives what the field then holds.
+  const auto typed = [&](std::string_view text) {
+    field.Type(text);
+    return field.text();
+  };
+
+  EXPECT_EQ(typed("ひ😀より"), "ひより");
+  changes = 0;
+  EXPECT_EQ(typed("😀"), "ひより") << "the emoji came and went whole";
   // One change is the emoji going in, the other the filter taking it out; more would mean the
   // listener keeps calling itself.
-  EXPECT_LE(changes - before, 2);
-  field.Type("ｱｲあいうえおか");
+  EXPECT_LE(changes, 2);
   // The three characters held plus six allowed ones make nine, so the last is cut to keep eight;
   // the two half-width kana take up no room.
-  EXPECT_EQ(field.text(), "ひよりあいうえお");
+  EXPECT_EQ(typed("ｱｲあいうえおか"), "ひよりあいうえお");
   EXPECT_EQ(Utf16Length(field.text()), 8u);
   field.SetText("ｍｉｏ🛁みお");
   EXPECT_EQ(field.text(), "ｍｉｏみお") << "set text goes through the filter too";
